When a damaged .sdc file is opened by path and the filter refuses it or finds no sheet, the user gets one sentence about the outcome. It never says that the file's own streams gave fewer bytes than they declare, although the compound storage records this while the filter reads. A user therefore cannot tell a broken download from a file of another kind. For these two kinds of failure, the message should go on to name the short streams, with the bytes delivered and declared. Exit statuses, successful reads and other failure messages should stay as they are.

RunDocument opens the compound storage, runs the conversation and returns whatever ConversationResult makes of the path and the outcome. The outcome describes how the conversation ended from the filter's side. It carries nothing about the state of the file underneath, so the final sentence cannot carry it either.

That information does exist. CompoundStorage has shortStreams(), which lists each stream that gave fewer bytes than its directory entry declares, and its header explains this as a broken block chain. In RunDocument the storage is a local variable, so the list is destroyed on return without anyone having asked for it. No caller of RunDocument can recover it, because only a DocumentResult comes back. The place to use the list is therefore RunDocument itself, after the conversation and before the return.

I considered passing the list into ConversationResult, since that function words the outcome. Its signature is declared in the header, however, and the code that reads a document from an in-memory image also calls it with just a name and an outcome. Adding the text in RunDocument leaves that function and its other caller alone. The image route keeps its present sentences, which fits a request about files opened by path.

Not every failure should get the addition. Missing bytes can explain why the filter cannot make sense of a document, which is kExitNotCalc, and why it finds no cell data, which is kExitNoSheet. A password-protected document has a cause of its own, and a remark about damage would distract from the password the user has to deal with. The failures reported as kExitUnreadable after the conversation are a filter without memory or without an entry point, and stream contents explain neither. A small predicate on the result's status, DamageMayExplain, states this choice in one place. Success has neither of the two statuses, so its message stays empty, as DocumentResult promises. A document that reads to its end despite a short stream therefore still says nothing about it.

The wording goes after the existing sentence, so that a script matching the start of a message still finds the same text. Take a path a.sdc whose outcome maps to kExitNotCalc, with one stream named Data that declares 4096 bytes and delivers 512. At present the message is the sentence from ConversationResult alone. With the change the same sentence is followed by "; the file is damaged: stream Data gives 512 of 4096 bytes". If a second stream, Info, delivers 0 of 128 bytes, ", stream Info gives 0 of 128 bytes" follows. If the list is empty, DamageNote returns an empty string and the message is identical to today's.

Stream names come from the damaged file, so they may hold spaces or control characters. QuotedName already handles this for paths in Failure, and using it for the stream names keeps the message on one line. I put no cap on the list, because the filter's document state holds only three stream readers, so the list is probably very short. It still has to be checked whether the storage records a stream twice when it is opened twice. If it does, the name would appear twice, which is untidy but not wrong.

Order and lifetime matter here. The list fills up while the filter reads, so asking for it before RunConversation would probably give nothing. The storage must also still be alive when it is asked. The comment on the storage says it is kept until the conversation has returned because the filter reads through it, and that reason is no longer complete, so it needs rewording. The overview at the top of the file should mention the addition as well.

A test should take a compound file with a stream whose chain ends early, in a way that makes the filter refuse it, and check that the status is unchanged and that the message names the stream with both byte counts. A refused file with intact streams should give exactly the present message. A protected document with a short stream should gain no remark about damage, and a successful read should leave the message empty.

@@ -2,8 +2,9 @@
  * Takes one document through the filter and turns a failure into an exit status and a sentence
  * naming the file. RunDocument checks the path, opens the compound storage and holds the
  * conversation, stopping at the first step that fails, and ConversationResult puts the
- * conversation's outcome into words. ReadDocument is the same run with a RoutineSink as the host,
- * built around the caller's listener and decoder.
+ * conversation's outcome into words. To a failure that missing data can explain, RunDocument adds
+ * the streams that gave fewer bytes than the file declares for them. ReadDocument is the same run
+ * with a RoutineSink as the host, built around the caller's listener and decoder.
  */
 #include "read_document.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sdctool {
 
@@ -36,6 +38,25 @@
     if (descriptor < 0) return std::strerror(errno);
     ::close(descriptor);
     return {};
+}
+
+// Whether bytes missing from the file can be the reason for this result. A password is a reason of
+// its own, and a filter without memory or an entry point fails whatever the file holds.
+bool DamageMayExplain(const DocumentResult& result) {
+    return result.status == kExitNotCalc || result.status == kExitNoSheet;
+}
+
+// What follows a failure's sentence when streams came out short:
+// "; the file is damaged: stream NAME gives 512 of 4096 bytes". Empty when none did.
+std::string DamageNote(const std::vector<sdchost::ShortStream>& streams) {
+    std::string note;
+    for (const sdchost::ShortStream& stream : streams) {
+        note += note.empty() ? "; the file is damaged: " : ", ";
+        // The name comes from the damaged file, so it is quoted as a path is.
+        note += "stream " + QuotedName(stream.name) + " gives " + std::to_string(stream.delivered) + " of " +
+                std::to_string(stream.declared) + " bytes";
+    }
+    return note;
 }
 
 DocumentResult Failure(int status, const std::string& path, const std::string& what) {
@@ -91,12 +112,16 @@
         return Failure(kExitUnreadable, path, problem);
     }
     std::string error;
-    // Owned by this function and kept until the conversation has returned, because the filter
-    // reads through it.
+    // Owned by this function and kept until it returns: the filter reads through it during the
+    // conversation, and afterwards it tells which streams came out short.
     auto storage = sdchost::CompoundStorage::OpenFile(path, error, {settings.positions});
     if (!storage) return Failure(kExitUnreadable, path, error);
     const ConversationOutcome outcome = sdchost::RunConversation(filter, storage->storage(), host, settings.limits);
-    return ConversationResult(path, outcome);
+    DocumentResult result = ConversationResult(path, outcome);
+    // Asked only now, because a stream is found short while the filter reads it. A success keeps
+    // its empty message.
+    if (DamageMayExplain(result)) result.message += DamageNote(storage->shortStreams());
+    return result;
 }
 
 DocumentResult ReadDocument(const std::string& path, const sdchost::FilterEntries& filter,
